Coons and tensor patch meshes whose shading has a function are painted wrongly inside each patch. The function gives only the four corner colours, and cairo blends those linearly. A patch whose parameter runs from 0 to 1 therefore shows a plain blend of its two end colours, and any bend or band that the function has in between is lost. The interior should follow the function about as closely as the triangle meshes do. Patch meshes without a function must look as they do today, and a large mesh must not lose patches because of this.

In `PatchMesh` each corner colour comes from `in.Colour(col[size_t(k)].data())`. The three RGB values are stored and then given to `cairo_mesh_pattern_set_corner_color_rgb`. From there on, cairo blends the corner colours linearly in RGB. For a mesh without a function that is the right picture, because the stream holds real colours at the corners.

With a function the stream holds a single parameter per corner. That parameter is what should vary over the patch, and the function should turn it into a colour at each place. The present code applies the function at the corners only and blends the results, so the order of the two steps is reversed. The two orders agree only where the function is linear between the corner values.

A simple example shows the size of the error. Take a gray function t squared, a Decode range of 0 to 1, corners 0 and 1 at parameter 0, and corners 2 and 3 at parameter 1. The corner grays are 0, 0, 1 and 1, so the present code paints 0.5 in the middle of the patch. The parameter there is 0.5 and the function gives 0.25. A function that is blue at both ends and yellow in the middle fares worse: all four corners are blue, so the whole patch comes out flat blue.

The triangle meshes already deal with this. `AddFunctionTriangle` cuts a triangle in four while the parameter changes by more than a sixteenth of the Decode range, to a depth of 3, and asks the function for the colour at each new corner. I want the same idea for patches with the same threshold, so I name the threshold `kMeshCutPart` and use it in both places. Multiplying by 1.0 / 16 gives the same comparison as dividing by 16, so the triangles do not change.

The other option that comes to mind is to turn a patch into flat triangles and pass them to `AddFunctionTriangle`. That would replace curved edges by chords and would need a flatness rule that nothing here supplies. A piece of a bicubic patch is again a bicubic patch, so cutting the patch into smaller ones keeps the outline exact up to rounding, and cairo still does the curve work.

Cutting needs the full 4 by 4 net of control points. A tensor patch supplies its four inner points, but a Coons patch has only its boundary. Its inner points follow from the boundary by the standard formula that expresses a Coons patch as a tensor patch. In stream order that formula looks the same from each corner, with the offsets counted around the ring of 12 points, so one expression serves all four. `PatchNet` builds the net, and `kNetIndex` says where each stream point lies in it.

For the pieces I prefer an even grid to the recursion that the triangles use. The parameter is bilinear over the patch, so an even cut shares its change out fairly well. `AddFunctionPatch` doubles the number of pieces a side from 1 up to at most 8, until the difference between the corner parameters divided by that number is no more than a sixteenth of the range. A difference of 0.2 on a range of 1 gives 4 a side. A difference of 0.05 gives 1, and such a patch goes to cairo whole, as it does today.

The grid also allows a sensible painting order. When a patch folds over itself, cairo puts points with a higher v above those with a lower v, and then uses u to decide. Drawing the pieces strip by strip in v, and along u inside each strip, keeps that rule between strips. Inside one strip the order can differ slightly from that of an uncut patch, but a strip is then at most half of the patch and usually much less. A recursion would finish one quarter before it starts the next and would follow the rule less closely.

`CutCubic` extracts the part of a cubic between two parameter values by running de Casteljau's steps with a mix of the two values. It is applied first to the rows and then to the columns of the net. I write the step as a weighted sum with weights `1 - t` and `t`, so at 0 and 1 it returns the end points exactly. Two neighbouring pieces compute their common edge from the same numbers, so no gap opens between them from rounding.

In the first example the difference of 1 gives 8 pieces a side. The middle of the patch is then a corner of four pieces with parameter 0.5, so it gets 0.25, which is correct. Halfway through the piece between 0.375 and 0.5, cairo blends 0.140625 and 0.25 to about 0.195, while the function itself gives about 0.191. A sharp step in the function is still spread over one piece, as it is over the smallest triangle of a triangle mesh.

The cap on the mesh needs care. The loop runs while `patches < kMaxMeshPatches`, and one patch can now become 64 pieces. If I counted pieces there, a long mesh that is painted in full today would stop early. So `patches` goes on counting the patches of the stream, and a separate `pieces` total bounds the cutting. When a cut would take that total past the same cap, the patch is cut less finely, or is drawn whole. The number of cairo patches stays bounded at about twice the cap, and the mesh loses none. The area budget is still taken once per stream patch, from its 12 boundary points.

The parameter has to survive edge sharing too. For flags 1 to 3 the new patch takes two corner colours from the previous one, and with a function it needs their parameters as well. I therefore keep `Rgb` and `T` together in `TCorner`, and put the points and corners of a patch in one `TPatch`. Copying a corner then carries both values, and remembering the last patch is a single assignment. The four inner points are stored after the 12 boundary points, which is also the order in which the stream gives them.

Meshes without a function go through `AddPatch`, which makes the same cairo calls with the same values as now. For a Coons patch it still leaves the control points unset, so cairo derives them itself. An uncut patch with a function takes the same path. Callers get the pattern through `MakeShadingPaint` as before and have nothing to adapt.

A test should paint a square Coons patch with the squared gray function and expect about 0.25 in the middle instead of 0.5, and then do the same with a tensor patch. A function with equal end colours and a different middle should show its band. A second patch joined by flag 1 should continue with the right parameter along the shared edge. A curved Coons patch with a linear function should match the same patch given with direct colours, which checks both the inner-point formula and the cutting. All of this still has to be written and run.

@@ -26,6 +26,10 @@
 // each sample (a unit colour channel).
 constexpr int kMinShadingSamples = 64;
 constexpr double kShadingStopTolerance = 0.5 / 255;
+
+// A mesh coloured through a function is cut where the function's parameter
+// changes by more than this part of the Decode range.
+constexpr double kMeshCutPart = 1.0 / 16;
 
 double Unit16(int64_t AValue) { return std::clamp(double(AValue) / 65536.0, 0.0, 1.0); }
 
@@ -327,6 +331,22 @@
   double T = 0;  // the function's parameter, for a shading with a function
 };
 
+using TMeshPoint = std::array<double, 2>;
+
+// The colour at a corner of a patch, and the function's parameter there.
+struct TCorner {
+  std::array<double, 3> Rgb{};
+  double T = 0;
+};
+
+// A patch in the order of the stream: the boundary of 12 points (corners
+// at 0, 3, 6, 9), the 4 inner points next to corners 0 .. 3 (set for tensor
+// patches only) and the colours at the corners.
+struct TPatch {
+  std::array<TMeshPoint, 16> Pts{};
+  std::array<TCorner, 4> Corners{};
+};
+
 struct TMeshFormat {
   int BitsCoord = 0, BitsComp = 0, BitsFlag = 0;
   int NComps = 0;
@@ -414,7 +434,7 @@
 void AddFunctionTriangle(cairo_pattern_t* AP, const TVertex& AA, const TVertex& AB, const TVertex& AC,
                          const TShadingColours& AColours, double ASpan, int ADepth, size_t& APatches) {
   const double lo = std::min({AA.T, AB.T, AC.T}), hi = std::max({AA.T, AB.T, AC.T});
-  if (ADepth >= 3 || !(hi - lo > ASpan / 16)) {
+  if (ADepth >= 3 || !(hi - lo > ASpan * kMeshCutPart)) {
     AddTriangle(AP, AA, AB, AC);
     ++APatches;
     return;
@@ -430,6 +450,95 @@
   AddFunctionTriangle(AP, ab, AB, bc, AColours, ASpan, ADepth + 1, APatches);
   AddFunctionTriangle(AP, ca, bc, AC, AColours, ASpan, ADepth + 1, APatches);
   AddFunctionTriangle(AP, ab, bc, ca, AColours, ASpan, ADepth + 1, APatches);
+}
+
+// Without AInner cairo derives the inner points from the boundary (Coons).
+void AddPatch(cairo_pattern_t* AP, const TPatch& APatch, bool AInner) {
+  const std::array<TMeshPoint, 16>& pts = APatch.Pts;
+  cairo_mesh_pattern_begin_patch(AP);
+  cairo_mesh_pattern_move_to(AP, pts[0][0], pts[0][1]);
+  for (size_t k = 0; k < 4; ++k) {
+    const TMeshPoint &a = pts[3 * k + 1], &b = pts[3 * k + 2], &c = pts[(3 * k + 3) % 12];
+    cairo_mesh_pattern_curve_to(AP, a[0], a[1], b[0], b[1], c[0], c[1]);
+  }
+  for (unsigned k = 0; k < 4; ++k) {
+    const std::array<double, 3>& rgb = APatch.Corners[k].Rgb;
+    if (AInner) cairo_mesh_pattern_set_control_point(AP, k, pts[12 + k][0], pts[12 + k][1]);
+    cairo_mesh_pattern_set_corner_color_rgb(AP, k, rgb[0], rgb[1], rgb[2]);
+  }
+  cairo_mesh_pattern_end_patch(AP);
+}
+
+// Where each point of a TPatch lies in the patch's 4 x 4 net: u grows from
+// row to row, v along a row; corners 0 .. 3 at (0,0), (0,1), (1,1), (1,0).
+constexpr size_t kNetIndex[16] = {0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 5, 6, 10, 9};
+
+// The net of APatch; a Coons patch gets the inner points its boundary gives.
+std::array<TMeshPoint, 16> PatchNet(const TPatch& APatch, bool ATensor) {
+  std::array<TMeshPoint, 16> net{};
+  for (size_t k = 0; k < 16; ++k) net[kNetIndex[k]] = APatch.Pts[k];
+  for (size_t k = 0; k < 4 && !ATensor; ++k)
+    for (size_t d = 0; d < 2; ++d) {
+      // The boundary point AStep places after corner k.
+      auto at = [&](size_t AStep) { return APatch.Pts[(3 * k + AStep) % 12][d]; };
+      net[kNetIndex[12 + k]][d] =
+          (-4 * at(0) + 6 * (at(1) + at(11)) - 2 * (at(3) + at(9)) + 3 * (at(4) + at(8)) - at(6)) / 9;
+    }
+  return net;
+}
+
+// Replaces the cubic of the 4 points AStep apart from AP on by its part
+// between the parameters A0 and A1.
+void CutCubic(TMeshPoint* AP, size_t AStep, double A0, double A1) {
+  const std::array<TMeshPoint, 4> src = {AP[0], AP[AStep], AP[2 * AStep], AP[3 * AStep]};
+  for (size_t k = 0; k < 4; ++k) {
+    // De Casteljau's steps, k of them at A1 and the others at A0.
+    std::array<TMeshPoint, 4> q = src;
+    for (size_t r = 0; r < 3; ++r) {
+      const double t = r < k ? A1 : A0;
+      for (size_t i = 0; i + r < 3; ++i)
+        for (size_t d = 0; d < 2; ++d) q[i][d] = q[i][d] * (1 - t) + q[i + 1][d] * t;
+    }
+    AP[k * AStep] = q[0];
+  }
+}
+
+// A patch whose colours come from a function of the parameter: cut into
+// 1, 2, 4 or 8 pieces a side by the change of the parameter over it, with
+// the function's colour at every new corner. APieces counts the pieces of
+// the mesh; near kMaxMeshPatches patches are cut less, or not at all.
+void AddFunctionPatch(cairo_pattern_t* AP, const TPatch& APatch, bool ATensor, const TShadingColours& AColours,
+                      double ASpan, size_t& APieces) {
+  const std::array<TCorner, 4>& c = APatch.Corners;
+  const double lo = std::min({c[0].T, c[1].T, c[2].T, c[3].T}), hi = std::max({c[0].T, c[1].T, c[2].T, c[3].T});
+  int n = 1;
+  while (n < 8 && (hi - lo) / n > ASpan * kMeshCutPart) n *= 2;
+  while (n > 1 && APieces + size_t(n * n) > kMaxMeshPatches) n /= 2;
+  if (n == 1) {
+    AddPatch(AP, APatch, ATensor);
+    return;
+  }
+  APieces += size_t(n * n);
+  const std::array<TMeshPoint, 16> net = PatchNet(APatch, ATensor);
+  // Where a patch folds, cairo shows the higher v, then the higher u: the
+  // pieces are added in that order.
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const double u0 = double(i) / n, u1 = double(i + 1) / n, v0 = double(j) / n, v1 = double(j + 1) / n;
+      std::array<TMeshPoint, 16> part = net;
+      for (size_t k = 0; k < 4; ++k) CutCubic(&part[4 * k], 1, v0, v1);
+      for (size_t k = 0; k < 4; ++k) CutCubic(&part[k], 4, u0, u1);
+      TPatch piece;
+      for (size_t k = 0; k < 16; ++k) piece.Pts[k] = part[kNetIndex[k]];
+      const double uv[4][2] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+      for (size_t k = 0; k < 4; ++k) {
+        const double u = uv[k][0], v = uv[k][1];
+        TCorner& x = piece.Corners[k];
+        x.T = (1 - u) * ((1 - v) * c[0].T + v * c[1].T) + u * ((1 - v) * c[3].T + v * c[2].T);
+        AColours.ToRGB(&x.T, 1, x.Rgb.data());
+      }
+      AddPatch(AP, piece, true);
+    }
 }
 
 bool ReadFormat(const TvnShadingDesc& AShading, const TShadingColours& AColours, bool AFlags, TMeshFormat& AOut) {
@@ -566,13 +675,13 @@
   TMeshReader in(bits, fmt, colours);
   cairo_pattern_t* p = cairo_pattern_create_mesh();
   size_t patches = 0;
-  // The boundary of 12 points (corners at 0, 3, 6, 9) and, for tensor
-  // patches, the 4 inner points next to corners 0 .. 3; colours at the
-  // corners. Flags 1 .. 3 take the new patch's first edge from the last
-  // patch's second, third or fourth edge.
-  std::array<std::array<double, 2>, 12> pts{}, prevPts{};
-  std::array<std::array<double, 2>, 4> inner{};
-  std::array<std::array<double, 3>, 4> col{}, prevCol{};
+  // Pieces of cut patches, counted apart from the stream's patches so that
+  // cutting does not end the mesh early.
+  size_t pieces = 0;
+  const double span = std::fabs(fmt.Decode[5] - fmt.Decode[4]);
+  // Flags 1 .. 3 take the new patch's first edge from the last patch's
+  // second, third or fourth edge.
+  TPatch patch, prev;
   bool havePrev = false;
   while (!in.AtEnd() && patches < kMaxMeshPatches) {
     uint32_t flag;
@@ -580,36 +689,29 @@
     int firstPt = 0, firstCol = 0;
     if (flag != 0) {
       const int e = int(flag) * 3;  // 3, 6 or 9: the shared edge's first point
-      for (int k = 0; k < 4; ++k) pts[size_t(k)] = prevPts[size_t((e + k) % 12)];
-      col[0] = prevCol[size_t(flag)];
-      col[1] = prevCol[size_t((flag + 1) % 4)];
+      for (int k = 0; k < 4; ++k) patch.Pts[size_t(k)] = prev.Pts[size_t((e + k) % 12)];
+      patch.Corners[0] = prev.Corners[size_t(flag)];
+      patch.Corners[1] = prev.Corners[size_t((flag + 1) % 4)];
       firstPt = 4, firstCol = 2;
     }
     bool ok = true;
-    for (int k = firstPt; k < 12 && ok; ++k) ok = in.Point(pts[size_t(k)][0], pts[size_t(k)][1]);
-    if (ATensor)
-      for (int k = 0; k < 4 && ok; ++k) ok = in.Point(inner[size_t(k)][0], inner[size_t(k)][1]);
-    for (int k = firstCol; k < 4 && ok; ++k) ok = in.Colour(col[size_t(k)].data());
+    const int points = ATensor ? 16 : 12;
+    for (int k = firstPt; k < points && ok; ++k) ok = in.Point(patch.Pts[size_t(k)][0], patch.Pts[size_t(k)][1]);
+    for (int k = firstCol; k < 4 && ok; ++k) {
+      TCorner& x = patch.Corners[size_t(k)];
+      ok = in.Colour(x.Rgb.data(), &x.T);
+    }
     if (!ok) break;
     in.Align();
     double xy[24];
-    for (int k = 0; k < 12; ++k) xy[2 * k] = pts[size_t(k)][0], xy[2 * k + 1] = pts[size_t(k)][1];
+    for (int k = 0; k < 12; ++k) xy[2 * k] = patch.Pts[size_t(k)][0], xy[2 * k + 1] = patch.Pts[size_t(k)][1];
     if (!budget.Take(xy, 12)) break;
-    cairo_mesh_pattern_begin_patch(p);
-    cairo_mesh_pattern_move_to(p, pts[0][0], pts[0][1]);
-    for (int k = 0; k < 4; ++k) {
-      const auto& a = pts[size_t(3 * k + 1)];
-      const auto& b = pts[size_t(3 * k + 2)];
-      const auto& c = pts[size_t((3 * k + 3) % 12)];
-      cairo_mesh_pattern_curve_to(p, a[0], a[1], b[0], b[1], c[0], c[1]);
-    }
-    if (ATensor)
-      for (unsigned k = 0; k < 4; ++k) cairo_mesh_pattern_set_control_point(p, k, inner[k][0], inner[k][1]);
-    for (unsigned k = 0; k < 4; ++k) cairo_mesh_pattern_set_corner_color_rgb(p, k, col[k][0], col[k][1], col[k][2]);
-    cairo_mesh_pattern_end_patch(p);
+    if (colours.Function())
+      AddFunctionPatch(p, patch, ATensor, colours, span, pieces);
+    else
+      AddPatch(p, patch, ATensor);
     ++patches;
-    prevPts = pts;
-    prevCol = col;
+    prev = patch;
     havePrev = true;
   }
   if (patches == 0) {
